A render can only use one fixed set of parameter values: the ID=VALUE arguments are applied once, and nothing can move while the file is processed. That makes it impossible to check offline how the plug-in behaves when a host automates a control. Please add an `--automation FILE` option whose file lists timed changes, one `SECONDS ID=VALUE` per line, with blank lines and `#` comments allowed. Changes should land on the exact input sample whatever the block size. A bad line should be refused before rendering starts, with its line number. Renders without the option must stay as they are.

Today a parameter reaches the processor in one way on the command line: render walks options.parameterOrder and calls setParameter for each ID, before the bus layout is chosen. After that the block loop only moves audio. Its head computes the block length from blockSize and what is left of total, and nothing between two blocks touches a parameter. A render is therefore always a picture of one static setting, although a compressor is often used with a moving threshold or mix.

The need is a list of timed changes that the loop can consume. I take it from a file instead of from more command-line arguments. The parser gives a repeated ID=VALUE argument its last value, so the same ID cannot appear there at several times without changing what existing calls mean. A file also suits the number of points automation tends to have. The option is called --automation and takes its value through takeValue, like --gr-csv next to it.

The format stays close to what the tool already accepts. A line holds a time in seconds, some spaces or tabs, and then the same ID=VALUE text as on the command line. The value goes through parseValue, so choices by text, words for toggles and range checks work in both places without a second set of rules. Blank lines and lines that begin with # are skipped, so a user can annotate a test file.

At present setParameter does three things at once: it looks the ID up, parses the text and sets the parameter. Automation needs the first two early and the third late. I split it into parseChange, which returns a ParameterChange with the sample, the parameter pointer and the real-unit value, and an apply member that calls setValueNotifyingHost with the normalised value. The command-line loop then parses and applies each argument in turn, so its order and its error texts are what they are now.

The main design question is where a change lands. The simplest choice is to apply it at the start of the block that contains it, but then the result depends on --block. With a block of 512 at 48 kHz, a change meant for sample 480 would act from sample 0 or from sample 512, depending on the rounding. For a tool that produces files to compare, that is a poor property. I split the block at the change instead, so the processor sees the new value from exactly that sample.

Splitting is cheap in this loop. The block length n already varies, because the last block is shorter, and block.setSize is called with n each time. I move n outside the for statement, limit the end of the block to the next pending change, and advance pos by n instead of by blockSize. A change that is due at pos is applied before n is computed, so the next pending change always lies after pos and n is at least 1. The loop therefore always advances.

Take an input of 1000 samples at 48 kHz with a latency of 64 and a block of 512, so total is 1064. Without automation, blocks start at 0, 512 and 1024, and the last one has n = 40. The new head gives the same three blocks, because no change is pending and the minimum is taken over the same two limits as before. Advancing by n instead of blockSize differs only after the last block, where both forms end the loop.

Now add the line "0.01 ID=VALUE" with a valid ID and value. The time rounds to sample 480. The first block runs from 0 with n = 480, the change is applied at pos 480, the second block runs from 480 to 992 with the full 512, and the last has n = 72. Under the present code the same command stops with an unknown option message. I let the block grid restart at the change instead of realigning it to multiples of blockSize, because realigning would only add more short blocks. If --gr-csv writes its rows per block, which it probably does, a split adds a row.

Mistakes in the file should surface before any audio is processed. readAutomation is called directly after the command-line parameters are applied, and it checks the whole file there. Each failure is a UsageError, caught once per line and thrown again with the path and the line number in front. An unknown ID or an out-of-range value in line 12 is then reported with the message users know, plus the place to look.

Times need their own checks. strtod must consume the whole text, so "1s" is refused, and the comparison is written as not (seconds >= 0.0) so that NaN fails together with negative times. A time whose sample is at or after the input's length is refused too: in the 1000-sample example, 0.03 rounds to sample 1440 and is an error. Ignoring it silently would hide a typing mistake, and the check also keeps the conversion to an integer in range for huge or infinite values.

I also require times not to go back from one line to the next. Sorting would be possible, but a time that goes back is more likely a slip than an intention, and the rest of the tool is strict about its input. Equal samples are allowed and are applied in file order, so several parameters can move together, and if the same ID appears twice at one sample the later line wins.

Latency needs care. The output is aligned by one latency value for the whole file, as the comment about output sample j says. If an automated change makes the processor report a different latency, everything after it would be misaligned without any sign. I do not know that any parameter does this, so it still has to be checked against the processor. Once a change has been applied, the loop compares the reported latency with the one in use and stops with an error when they differ. It ends a started progress line first, so the message stands on its own line.

Two smaller points follow. The saved state is taken after rendering, so with automation it holds the last value of each automated parameter, and the comment there has to say so. ID=VALUE arguments remain the starting values and hold until the first change of the same parameter, which the usage text states. The only caller passes its arguments to render::run and returns the status, so nothing outside has to follow.

A test should pin down that a render without --automation is identical to today's, and that a file containing only comments gives the same output as no file. With one mid-file change, the --gr-csv times should show a block ending exactly at the change. Further cases should expect status 2 for an unknown ID, a value out of range, a line without '=', a negative time, a time at the input's end and a time that goes back, and should check that the message carries the right line number when blank lines come first.

@@ -28,12 +28,16 @@
 
         constexpr const char* usage =
             "usage: tarnwick-render IN OUT [ID=VALUE ...] [--block N] [--sidechain FILE] [--state FILE] "
-            "[--save-state FILE] [--gr-csv FILE] [--no-preroll]\n"
+            "[--save-state FILE] [--gr-csv FILE] [--automation FILE] [--no-preroll]\n"
             "       tarnwick-render --params\n"
             "\n"
             "By default the plug-in runs on silence before the file starts, as it does in a host before a\n"
             "bounce, so the file's first samples are processed like any others. --no-preroll starts the\n"
-            "file right after preparing, where the plug-in's 20 ms start fade falls on its first samples.";
+            "file right after preparing, where the plug-in's 20 ms start fade falls on its first samples.\n"
+            "\n"
+            "--automation changes parameters during the render. Each line of its file reads SECONDS ID=VALUE,\n"
+            "with times counted from the start of IN and never going back; empty lines and lines starting\n"
+            "with # are skipped. ID=VALUE arguments hold until the first change of the same parameter.";
 
         // Gives "-" for a parameter without a label, so the unit column of the tab-separated
         // listing is never blank.
@@ -157,7 +161,7 @@
         // last text, and parameterOrder keeps the order in which IDs first appeared.
         struct Options
         {
-            juce::String input, output, sidechain, state, saveState, grCsv;
+            juce::String input, output, sidechain, state, saveState, grCsv, automation;
             int blockSize = 512;
             bool preroll = true;
             juce::StringPairArray parameters;
@@ -199,6 +203,8 @@
                     options.saveState = takeValue();
                 else if (arg == "--gr-csv")
                     options.grCsv = takeValue();
+                else if (arg == "--automation")
+                    options.automation = takeValue();
                 else if (arg == "--no-preroll")
                     options.preroll = false;
                 else if (arg.startsWith ("--"))
@@ -223,15 +229,81 @@
             return options;
         }
 
-        // Parses the text in real units, then sets the parameter through its normalised value with
-        // setValueNotifyingHost, as a host change would.
-        void setParameter (CompAudioProcessor& processor, const juce::String& id, const juce::String& text)
+        // One checked parameter value in real units, with the input sample from which it holds.
+        struct ParameterChange
+        {
+            juce::int64 sample;
+            juce::RangedAudioParameter* parameter;
+            float value;
+
+            // Sets the parameter through its normalised value with setValueNotifyingHost, as a
+            // host change would.
+            void apply() const
+            {
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            }
+        };
+
+        // Looks the ID up and parses the text in real units; the parameter itself is not touched
+        // until the returned change is applied.
+        ParameterChange parseChange (CompAudioProcessor& processor, juce::int64 sample, const juce::String& id,
+                                     const juce::String& text)
         {
             auto* p = processor.apvts.getParameter (id);
             if (p == nullptr)
                 throw UsageError { "unknown parameter ID " + id + " (tarnwick-render --params lists them)" };
-            const float value = parseValue (*p, text);
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
+            return { sample, p, parseValue (*p, text) };
+        }
+
+        // Reads the "SECONDS ID=VALUE" lines of an automation file, in file order. The whole file is
+        // checked here, so a bad line fails before any audio is processed.
+        std::vector<ParameterChange> readAutomation (CompAudioProcessor& processor, const juce::String& path,
+                                                     double sampleRate, int length)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            juce::MemoryBlock contents;
+            if (! file.existsAsFile() || ! file.loadFileAsData (contents))
+                throw UsageError { "cannot read automation file " + path };
+
+            std::vector<ParameterChange> changes;
+            const auto lines = juce::StringArray::fromLines (contents.toString());
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+                try
+                {
+                    const auto timeText = line.initialSectionNotContaining (" \t");
+                    const auto assignment = line.substring (timeText.length()).trim();
+                    if (! assignment.containsChar ('='))
+                        throw UsageError { "expected SECONDS ID=VALUE" };
+
+                    // Written as a negated >= so that NaN is refused along with negative times.
+                    const auto chars = timeText.toStdString();
+                    char* end = nullptr;
+                    const double seconds = std::strtod (chars.c_str(), &end);
+                    if (*end != '\0' || ! (seconds >= 0.0))
+                        throw UsageError { "\"" + timeText + "\" is not a time in seconds" };
+
+                    // Compared as a double, so a huge or infinite time never reaches the cast.
+                    const double position = std::round (seconds * sampleRate);
+                    if (position >= (double) length)
+                        throw UsageError { timeText + " s is not before the end of the input" };
+                    const auto sample = (juce::int64) position;
+                    if (! changes.empty() && sample < changes.back().sample)
+                        throw UsageError { timeText + " s is earlier than the change before it" };
+
+                    changes.push_back (parseChange (processor, sample,
+                                                    assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                                    assignment.fromFirstOccurrenceOf ("=", false, false)));
+                }
+                catch (const UsageError& e)
+                {
+                    throw UsageError { "automation file " + path + ", line " + juce::String (i + 1) + ": " + e.message };
+                }
+            }
+            return changes;
         }
 
         // Returns 0 or throws; nothing replaces the output path until the render and any state or
@@ -280,7 +352,11 @@
                     throw UsageError { "cannot use state file " + options.state + ": not a state this plug-in saved" };
             }
             for (const auto& id : options.parameterOrder)
-                setParameter (processor, id, options.parameters[id]);
+                parseChange (processor, 0, id, options.parameters[id]).apply();
+
+            std::vector<ParameterChange> automation;
+            if (options.automation.isNotEmpty())
+                automation = readAutomation (processor, options.automation, sampleRate, length);
 
             // Main input and output share the file's mono or stereo set; the second input bus
             // carries the sidechain, or is disabled when none was given.
@@ -341,11 +417,21 @@
             const bool showProgress = length > (juce::int64) (sampleRate * 5.0);
             int lastPercent = -1;
 
-            for (juce::int64 pos = 0; pos < total; pos += blockSize)
-            {
+            size_t nextChange = 0;
+            int n = 0;
+
+            for (juce::int64 pos = 0; pos < total; pos += n)
+            {
+                while (nextChange < automation.size() && automation[nextChange].sample <= pos)
+                    automation[nextChange++].apply();
+
                 // The last block is shorter: with length 1000, latency 64 and block 512, blocks
-                // start at 0, 512 and 1024, and the last has n = 40.
-                const int n = (int) juce::jmin ((juce::int64) blockSize, total - pos);
+                // start at 0, 512 and 1024, and the last has n = 40. A block also ends where the
+                // next automated change is due, so the change lands on its exact sample.
+                juce::int64 blockEnd = juce::jmin (pos + blockSize, total);
+                if (nextChange < automation.size())
+                    blockEnd = juce::jmin (blockEnd, automation[nextChange].sample);
+                n = (int) (blockEnd - pos);
                 block.setSize (block.getNumChannels(), n, false, false, true);
                 // Clearing first leaves silence past the input's end, and in the sidechain
                 // channels past the sidechain's end.
@@ -361,6 +447,15 @@
                                         (int) juce::jmin ((juce::int64) n, sidechain.getNumSamples() - pos));
 
                 processor.processBlock (block, midi);
+
+                // One latency aligns the whole output, so a change that alters it is refused rather
+                // than leaving the rest of the file shifted.
+                if (nextChange > 0 && processor.getLatencySamples() != latency)
+                {
+                    if (lastPercent >= 0)
+                        std::cerr << "\n";
+                    throw UsageError { "automation changed the plug-in's latency during the render" };
+                }
 
                 // Output sample j is processed sample j + latency.
                 for (int i = 0; i < n; ++i)
@@ -418,7 +513,8 @@
                     throw UsageError { "cannot write " + options.output };
             }
 
-            // Saved after rendering, so the state includes the values set from the command line.
+            // Saved after rendering, so the state includes the values set from the command line and,
+            // for automated parameters, the last value each was given.
             if (options.saveState.isNotEmpty())
             {
                 juce::MemoryBlock blob;
